TDosStream reports failures in Status, but positioning escapes that rule. For a file past 2 GiB, GetPos and GetSize can return a negative or small but plausible wrong number. A failed position or size query on an open file gives -1 with Status untouched, and a seek the platform refuses goes unnoticed. Callers may then read or write in the wrong place. In these cases Status should show stWriteError for a write-only stream and stReadError otherwise, and GetPos and GetSize should return -1. Calls without a file and negative seeks should behave as today.

GetPos and GetSize ask the platform for a uint64_t and then cast it to int32_t without looking at its value. The cast is harmless up to 2147483647, the largest int32_t. Above that it keeps the low 32 bits, so the caller gets a number that has lost its meaning, and Status gives no hint of it. The interface of TDosStream promises that a failure sets Status, and a size that the return type cannot express is a failure by any practical measure.

Two more silent cases sit in the same functions. When Tell or Size returns an error on an open file, the caller gets -1, but Status stays as it was. Seek discards the result of File->Seek completely, so a refused seek looks exactly like a successful one. The next transfer then starts wherever the file position happens to be, which is probably the old one.

Some values show how bad the cast is. For a file of 2147483648 bytes, GetSize returns -2147483648 today, which a careful caller might at least find odd. For a file of 4294967306 bytes it returns 10, which looks perfectly valid. A caller that seeks to the reported size in order to append would land at offset 10 and overwrite data near the start. With the new check, both sizes give -1 and an error in Status, while a file of exactly 2147483647 bytes still reports its true size.

I considered capping the result at 2147483647, as the free disk space helper does. That suits free space, where "at least this much" is a useful answer. It does not suit a position: two different offsets beyond the limit would compare equal, and a saved position would lead back to the wrong byte. The configuration compile code compares GetPos with a size to decide whether a file was consumed completely, and a capped value could make that comparison true by accident. Returning -1 reuses the answer that these functions already give when they have nothing to report.

Widening the return type would be the fuller cure, but GetPos and GetSize are virtual and declared with int32_t, and callers are written against that. The area code, for example, widens both results to int64_t itself before subtracting. Keeping the signatures and refusing what does not fit leaves those callers compiling as they are, and files within the limit give them the same numbers as before.

Status needs a value, and the interface offers only stInitError, stReadError and stWriteError for failures. stInitError means that the open failed, which is wrong here because the file is open. I choose stWriteError when WriteOnly is set and stReadError otherwise, since a write-only stream can only be positioned for writing. For a read-write stream the next operation is unknown, so stReadError is a convention rather than a deduction. The choice belongs in one small helper, PositionError, so that the three functions cannot drift apart.

The calls without a file need care. The constructor already leaves stInitError behind after a failed open, and a later GetSize must not replace that with a read error, because the reason for the trouble would be lost. So GetPos and GetSize return -1 before they touch Status when File is null. Seek likewise returns early without a file, which matches its documented behaviour of doing nothing there.

A negative Pos is ignored by Seek today, and I leave it that way. Callers may depend on that tolerance, and the dangerous source of negative values is covered anyway: when -1 comes from GetPos or GetSize on an open file, Status has already recorded the failure by the time Seek sees it. Status stays set until Reset, so a caller that checks it once after a series of calls still finds out. A caller that ignores Status altogether is not protected by this, just as it is not protected after a failed Read.

The limit itself comes from std::numeric_limits<int32_t>, held as a uint64_t so that the comparison with the platform's value is unsigned on both sides. This needs the <limits> header. The overview comment at the top of the file says that failures of TDosStream go to Status, and I extend it to mention positioning, so that a reader knows that GetPos and GetSize can now change Status.

Tests can use a FileWrapper whose Size, Tell and Seek return chosen results, so no huge file is needed. They should pin 2147483647 as accepted with Status at stOk, then 2147483648 and 4294967306 as -1 with stReadError, and the same failure on a stream opened with stOpenWrite as stWriteError. A refused Seek should set Status, a negative Seek should leave it alone, and GetSize after a failed open should keep stInitError. It is also worth checking that Reset clears the new errors like any other.

@@ -4,9 +4,12 @@
  * which TStringCollection replaces to delete strings. Sorted insertion goes through Search, which
  * calls the virtual KeyOf and Compare, so descendants set the order without touching the list
  * code. TDosStream turns a mode word into platform open options and records each failure in Status
- * instead of returning it.
+ * instead of returning it. Positioning follows the same rule: a refused seek, a failed query of the
+ * position or size, and a position or size too large for the int32_t results all set Status.
  */
 #include "support/collections.h"
+
+#include <limits>
 
 #include "support/file_helpers.h"
 
@@ -193,6 +196,18 @@
   return o;
 }
 
+// The largest position or size that GetPos and GetSize can return. The platform counts in 64 bits,
+// and casting a larger value would give a negative number or a small one that looks valid.
+constexpr uint64_t kMaxStreamOffset =
+    static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The Status value for a failed seek or a failed query of the position or size. There is no value
+// of its own for these, so the failure counts against what the stream is used for: writing when it
+// is write-only, reading otherwise.
+int32_t PositionError(bool write_only) {
+  return write_only ? stWriteError : stReadError;
+}
+
 }  // namespace
 
 // WriteOnly is recorded so that Read refuses to read from a write-only file.
@@ -210,15 +225,25 @@
   Status = stOk;
 }
 
+// Without a file, GetPos and GetSize leave Status alone, so that the stInitError of a failed open is
+// not replaced by a later error.
 int32_t TDosStream::GetPos() {
-  uint64_t pos;
-  if (!File || File->Tell(&pos) != platform::kDosOk) return -1;
+  if (!File) return -1;
+  uint64_t pos = 0;
+  if (File->Tell(&pos) != platform::kDosOk || pos > kMaxStreamOffset) {
+    Status = PositionError(WriteOnly);
+    return -1;
+  }
   return static_cast<int32_t>(pos);
 }
 
 int32_t TDosStream::GetSize() {
-  uint64_t size;
-  if (!File || File->Size(&size) != platform::kDosOk) return -1;
+  if (!File) return -1;
+  uint64_t size = 0;
+  if (File->Size(&size) != platform::kDosOk || size > kMaxStreamOffset) {
+    Status = PositionError(WriteOnly);
+    return -1;
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -238,7 +263,14 @@
 }
 
 void TDosStream::Seek(int32_t Pos) {
-  if (File && Pos >= 0) File->Seek(static_cast<uint64_t>(Pos));
+  // A negative Pos is ignored. When it is the -1 of a failed GetPos or GetSize on an open file,
+  // Status already holds the error.
+  if (!File || Pos < 0) return;
+  // After a refused seek the next Read or Write would start at the wrong place, so the caller has
+  // to be able to see it.
+  if (File->Seek(static_cast<uint64_t>(Pos)) != platform::kDosOk) {
+    Status = PositionError(WriteOnly);
+  }
 }
 
 void TDosStream::Write(const void* Buf, uint32_t Count) {
